The trimming checks in the text fuzzer accept a result that has lost real characters, and they try only space and tab as blanks. They should fail unless exactly the leading and trailing blanks are gone, for both Trim and TrimView, with space and tab as well as with the default blanks, so that lost text is caught.

The fuzzer calls base::TrimView with " \t" and then requires that the result occurs somewhere in the text and, if it is not empty, that it neither starts nor ends with a space or a tab. Both conditions describe the shape of the result, and neither says how much was removed. An empty result satisfies them for any text, because find locates an empty string at position 0 and the checks on the ends are skipped.

Take the text " a b ". The right answer is "a b", but a TrimView that returned "a", "b" or an empty view would pass the present checks. Comparing the result with an independently computed "a b" rejects all three. For the text "\ta ", trimming with the default blanks should give "\ta", since Text.h says that only spaces are blanks unless told otherwise. The present trimming checks do not exercise that default, nor do they exercise base::Trim, which returns a std::string.

I could count the removed bytes from the view's data pointer, but a text made only of blanks may yield an empty view that does not point into the text, so that arithmetic is not safe. A small reference function that takes blanks off one byte at a time is simpler and gives the whole expected value. Working on bytes is correct for these blanks: a GBK trail byte is 0x40-0x7E or 0x80-0xFE, while space is 0x20 and tab is 0x09. I do not pass fuzzed bytes as blanks, because such a set could contain trail bytes, and the header does not say how trimming treats those.

The existing checks stay, since they still state simple properties of the result. An empty text and a text of blanks alone both come out empty from the reference function, and the comparison looks at contents, so a null view is fine. The input layout does not change, so saved inputs keep their meaning.

@@ -44,6 +44,18 @@
     const long long magnitude = digits.empty() ? 0 : std::stoll(std::string(digits));
     const long long value = negative ? -magnitude : magnitude;
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The text without its leading and trailing blanks, taken off one byte at a time. Bytes are enough
+// for the blanks tried here, because a space or a tab is never a GBK trail byte.
+std::string_view ExpectedTrim(std::string_view text, std::string_view blanks) {
+    while (!text.empty() && blanks.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,6 +112,12 @@
 
     const std::string_view trimmed = base::TrimView(text, " \t");
     FUZZ_CHECK(text.find(trimmed) != std::string::npos);
+    // Only the blanks at the ends may go, so the exact result is compared.
+    FUZZ_CHECK(trimmed == ExpectedTrim(text, " \t"));
+    FUZZ_CHECK(base::Trim(text, " \t") == trimmed);
+    // By default only spaces are blanks, so a tab at either end stays.
+    FUZZ_CHECK(base::TrimView(text) == ExpectedTrim(text, " "));
+    FUZZ_CHECK(base::Trim(text) == ExpectedTrim(text, " "));
     if (!trimmed.empty()) {
         FUZZ_CHECK(trimmed.front() != ' ' && trimmed.front() != '\t');
         FUZZ_CHECK(trimmed.back() != ' ' && trimmed.back() != '\t');
